When no scale is given, the game picks the largest whole scale whose window fits in nine tenths of the desktop, and that fraction is fixed. On a 1920x1080 desktop this gives scale 1, although the double-size window, 1280x1060, would fit a desktop without panels. Players should be able to set the share themselves through the environment variable FLAGRUN_DESKTOP_SHARE, a whole percentage from 1 to 100. Without it, the choice stays as today. An unusable value is reported on standard output and nine tenths applies. Scales set explicitly still take precedence.

ChooseScale starts at kMinScale and goes up one step at a time while the next window fits. The test is 10 * kScreenWidth * (scale + 1) <= 9 * desktopWidth, with the same comparison for the height, and kMaxScale ends the loop. The 10 and the 9 are literals, so the nine-tenths margin is the same on every desktop. DesktopScale passes the current desktop size to this function, and ChooseWindowScale writes the result to SDL12COMPAT_WINDOW_SCALING.

The margin is a sensible default because panels and title bars need room. It is costly at one very common size, though. On 1920x1080 the step to scale 2 compares 10 * 530 * 2, which is 10600, with 9 * 1080, which is 9720. The step fails, so the player gets a 640x530 window. The doubled window is 1280x1060 and would fit a desktop where nothing else takes up space.

A player can already force scale 2, since a non-zero options.scale or a value in SDL12COMPAT_WINDOW_SCALING decides the matter. But a forced number is fixed for one desktop, and it is wrong as soon as the same environment is used on a smaller or larger screen. What is missing is a way to adjust the rule itself, so that the scale still follows the desktop. A percentage expresses that directly, and the FLAGRUN_ prefix matches FLAGRUN_PRESENTER, which the presenter already reads.

I do not want to alter ChooseScale for its callers. The tests call it with a width and a height and expect the nine-tenths answer, and its declaration takes just those two numbers. So the loop moves into a file-local ScaleWithinShare with a third argument, the share in percent, and ChooseScale becomes a call to it with 90. Reading the environment inside ChooseScale would be shorter, but it would make a pure calculation depend on the process it runs in, and a variable left in a developer's shell could then break its tests.

With a percentage, the comparison becomes 100 * kScreenWidth * (scale + 1) <= share * desktopWidth. For a share of 90, both sides are exactly ten times what they are now, so every comparison has the same outcome and the default results cannot move. The factor on the desktop side grows from 9 to as much as 100, so I compute the two limits as long long. The left side needs no such care: with a scale of at most 8 it reaches 512000 for the width.

Take 1920x1080 with FLAGRUN_DESKTOP_SHARE=100. For scale 2 the height test compares 106000 with 108000 and passes, and the width test compares 128000 with 192000 and passes too. For scale 3 the height needs 159000 and fails, so the answer is 2 where it is 1 today. The turning point on this desktop lies between 98, which gives 105840 and stays at scale 1, and 99, which gives 106920 and allows scale 2.

The variable also works in the other direction. On 2560x1440 the present rule compares 10600 with 12960 for scale 2 and 15900 with 12960 for scale 3, so it settles on 2. A player who wants a smaller window there can set the share to 70. The height limit is then 100800, scale 2 needs 106000, and the window stays at scale 1. A share too small even for the unscaled window still gives kMinScale, because the loop starts there and never goes down.

The value needs strict parsing. std::atoi would turn "90abc" into 90 and any word into 0, which hides typing mistakes. std::from_chars reports both a failed conversion and the place where it stopped, so I can require that the whole text is a number, and a number too large for int is an error as well. It takes no leading spaces or plus sign, which suits a setting this simple. The price is two standard headers, charconv and system_error. The parser returns 0 for anything unusable, which is unambiguous because the smallest valid share is 1.

An unusable value should not stop the game, since a good default exists. It should not pass silently either, because the player would see an unchanged window and have no clue why. DesktopShare therefore prints one line on standard output with the rejected text and the accepted range, and then falls back to 90. An empty variable counts as not set, which is what EnvironmentSet already means by it, so it gives 90 without a message.

That message raises a question of precedence. When options.scale is 0, ChooseWindowScale calls DesktopScale even if SDL12COMPAT_WINDOW_SCALING is already set, and the final setenv with overwrite 0 then leaves the existing value alone. The result is right, but a complaint about a share that decides nothing would be confusing. I return before the desktop is consulted when that variable is set and not empty. The variable ends up with the same content as before, because setenv would not have replaced it. If it is set but empty, the function continues to the same setenv call as today.

The share is read only after the check for an unknown desktop size, so in that case the function still returns kMinScale and the variable plays no part. The comment at the top of the file describes the environment variables as belonging to the compatibility layer, so it should also say that this one is the game's own. Classic SDL 1.2 ignores the layer's scaling variable, so the share has no visible effect there either.

Tests should keep pinning ChooseScale at its present results, above all scale 1 for 1920x1080, and should confirm that FLAGRUN_DESKTOP_SHARE does not influence it. The new path is reachable through ChooseWindowScale, by looking at SDL12COMPAT_WINDOW_SCALING afterwards. Useful cases there are shares of 98 and 99 on a 1080-row desktop, the rejected values 0, 101 and "95%", and a scale already in the environment together with a bad share, which should print no message. Whether the dummy video driver reports a desktop size suitable for such a test still has to be checked.

@@ -1,27 +1,57 @@
 // The display check, the scale choice and full screen. The scaling itself
 // is done by SDL 1.2's compatibility layer, told through its environment
 // variables; classic SDL 1.2 ignores them and shows a 640x530 window.
+// FLAGRUN_DESKTOP_SHARE is the game's own variable: the percentage of the
+// desktop's width and height that a window may take when no scale is set.
 #include "app/window.h"
 
 #include "app/gl_probe.h"
 #include "view/images.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
-int ChooseScale(int desktopWidth, int desktopHeight) {
+// How much of the desktop's width and height a window may take when its
+// scale is chosen for it, in percent.
+static constexpr int kMinDesktopShare = 1;
+static constexpr int kMaxDesktopShare = 100;
+static constexpr int kDefaultDesktopShare = 90;
+
+// The largest scale whose window takes at most `share` percent of the
+// desktop's width and of its height, from kMinScale to kMaxScale.
+static int ScaleWithinShare(int desktopWidth, int desktopHeight, int share) {
+    // 100 * 640 s <= share * width keeps the arithmetic in whole numbers
+    const long long widthLimit = static_cast<long long>(share) * desktopWidth;
+    const long long heightLimit = static_cast<long long>(share) * desktopHeight;
     int scale = kMinScale;
-    // 10 * 640 s <= 9 * width keeps the arithmetic in whole numbers
-    while (scale < kMaxScale && 10 * kScreenWidth * (scale + 1) <= 9 * desktopWidth &&
-           10 * kScreenHeight * (scale + 1) <= 9 * desktopHeight) {
+    while (scale < kMaxScale && 100 * kScreenWidth * (scale + 1) <= widthLimit &&
+           100 * kScreenHeight * (scale + 1) <= heightLimit) {
         ++scale;
     }
     return scale;
 }
 
+int ChooseScale(int desktopWidth, int desktopHeight) {
+    return ScaleWithinShare(desktopWidth, desktopHeight, kDefaultDesktopShare);
+}
+
 bool ShowsNothing(const char* driverName) {
     return std::strcmp(driverName, "offscreen") == 0 || std::strcmp(driverName, "dummy") == 0;
+}
+
+// The share that `text` gives as a whole number of percent; 0 when it is
+// anything else or out of range.
+static int ParseDesktopShare(const char* text) {
+    const char* end = text + std::strlen(text);
+    int share = 0;
+    const std::from_chars_result result = std::from_chars(text, end, share);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return 0;
+    }
+    return share >= kMinDesktopShare && share <= kMaxDesktopShare ? share : 0;
 }
 
 void RefuseInvisibleRun() {
@@ -52,6 +82,22 @@
 bool EnvironmentIs(const char* name, const char* expected) {
     const char* value = std::getenv(name);
     return value != nullptr && std::strcmp(value, expected) == 0;
+}
+
+// The share the player asks for, or the default; a value that is no share
+// is named on standard output, so that a typing mistake can be found.
+static int DesktopShare() {
+    if (!EnvironmentSet("FLAGRUN_DESKTOP_SHARE")) {
+        return kDefaultDesktopShare;
+    }
+    const char* value = std::getenv("FLAGRUN_DESKTOP_SHARE");
+    const int share = ParseDesktopShare(value);
+    if (share == 0) {
+        std::printf("Ignoring FLAGRUN_DESKTOP_SHARE=%s: not a whole number from %d to %d\n", value,
+                    kMinDesktopShare, kMaxDesktopShare);
+        return kDefaultDesktopShare;
+    }
+    return share;
 }
 
 // SDL 2 goes to X when asked for nothing else and a display is named.
@@ -90,7 +136,7 @@
     if (info == nullptr || info->current_w <= 0 || info->current_h <= 0) {
         return kMinScale;
     }
-    return ChooseScale(info->current_w, info->current_h);
+    return ScaleWithinShare(info->current_w, info->current_h, DesktopShare());
 }
 
 // Blurred pixel art helps nobody.
@@ -103,6 +149,11 @@
     if (options.scale != 0) {
         std::snprintf(scale, sizeof scale, "%d", options.scale);
         setenv("SDL12COMPAT_WINDOW_SCALING", scale, options.environmentWins ? 0 : 1);
+        return;
+    }
+    // a scale in the environment stands: no need to look at the desktop, or
+    // to complain about a share that decides nothing
+    if (EnvironmentSet("SDL12COMPAT_WINDOW_SCALING")) {
         return;
     }
     std::snprintf(scale, sizeof scale, "%d", DesktopScale());
